The coverage of render textures saved in the background is thin. The present case makes one successful save and checks the count, the success flag and the path, but not which thread the completion arrives on. Nothing covers two saves close together, or one that cannot be written. I want tests showing that completions arrive on the main thread in the order of the saves, that each file holds its own picture, and that a failed save reports failure with its full path while the next is still written. A file that fails to load must not pass the image comparison.

The background save test passes a lambda that increments `calls`, copies `success` into `ok` and compares the path inside the callback. After the wait it expects `calls` to be 0, runs the main-thread queue, then expects one call and a true `ok`. That proves the completion is held back until the queue runs, but it never looks at the thread. The message beside the zero check says that the completion runs on the main thread, and no assertion in the test confirms that directly.

The other gap is the number of saves. With a single save there is no order to observe, and no second set of pixels that could be mixed up with the first. The header of `RenderTexture` promises that the worker takes the pixels as they are at the call and that a later clear or draw works on a copy. That promise matters most when a second picture is drawn and saved while the first may still be queued, because the second save shares pixels with the worker again.

Failure is the third gap. `saveToFile` has a test with a missing folder, while the background variant has no counterpart. Its caller has no return value to look at, so the callback is the only direct answer it gets. A completion that reported true, or that did not arrive, would leave the game waiting or showing a picture that does not exist.

Two more tests with the same two captured locals would repeat a lot of lambda code, and a pair of counters and flags cannot express order anyway. I therefore record each completion as a `SaveReport` with the success flag, the path and the calling thread's id, appended to a vector by the callable that `recordInto` returns. The vector gives count and order at once, and `expectReport` checks the three fields in the same way for every save.

I considered simply adding a thread id to the existing lambda. That would fix the first gap, but the new cases would each need another copy of it. I also considered putting the recorder in the shared test support header, but its only purpose here is background saves, so keeping it beside the tests that use it is enough. The recorder takes the vector by reference, so the vector has to outlive the completion. The present lambda already has the same condition, since it captures its locals by reference.

In the existing test the zero check becomes a check that `reports` is empty, with its message kept. The single-call check becomes a size of 1, and the success and path checks move into `expectReport`, which adds the thread. No check gets weaker. The path comparison now happens after the size assertion, so it cannot be skipped silently when no callback runs.

`expectKnownImageAt` has a weakness that the new file checks would run into. A failed load gives a texture of 0 × 0, and the loops over `t.height()` and `t.width()` then execute no comparison, so the helper passes. The existing background test avoids this by asserting a width of 10 first. I prefer to put the guard in the helper: the texture must be at least `left + 4` wide and `top + 3` high, otherwise the known image cannot be there in full.

For a concrete input, take an empty texture with the image expected at (3, 3). Under the present lines the outer loop ends at once and nothing fails. With the guard, the width 0 is compared with 7 and the assertion fails. A real 10 × 8 file passes both bounds, since 10 is at least 7 and 8 is at least 6, and then goes through the same pixel comparison as before. The check only asks that the image fits, so callers that care about the exact size still have to assert it themselves.

The two-save test places the sprite at (3, 2) for `first.png` and at (5, 4) for `second.png`, on a 10 × 8 target cleared to transparent each time. Texture rows count from the top, so the image's top row is 8 − 2 − 3 = 3 in the first file and 8 − 4 − 3 = 1 in the second. Both positions lie fully inside the target. If the worker read the live pixels, the first file could hold the image at (5, 1), and the exact comparison would fail.

Order can be asserted safely because `PngWriter` is documented to use one worker that writes images in the order they were handed over, and a write counts as a background job until its completion is posted. Once `waitForBackgroundJobs` returns true, both completions are therefore in the queue, and one `runPending` call delivers them. The expected vector is a true report for `first.png`, then a true report for `second.png`, each carrying the id of the test's own thread.

The failure test saves to `missing/sub/folder.png` first and to `after.png` second, without drawing in between. The first report should be false with the full path, and the second true. Loading `after.png` and finding opaque blue at (1, 1) shows that the failed job did not stop the worker. Putting the failing save first is deliberate, because the opposite order would say nothing about what happens after an error. I assert the width of 2 before reading the pixel, since reading from an empty texture would be invalid.

I leave the logged error out of that test. The writer is documented to log a failed write, but the text for a background save is composed elsewhere, and I would have to check its wording before relying on it to name the path. What the tests should pin down is the contract a caller depends on: one completion per save, in order, on the main thread, with the right result and path, and a file whose pixels belong to its own call.

@@ -58,6 +58,9 @@
 // transparency everywhere else.
 void expectKnownImageAt(const Texture& t, int left, int top) {
     const auto colours = knownColours();
+    // A failed load gives an empty texture, which has no wrong pixel and would pass the loops.
+    ASSERT_GE(t.width(), left + 4);
+    ASSERT_GE(t.height(), top + 3);
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) {
             int u = x - left, v = y - top;
@@ -69,6 +72,27 @@
             // goes on.
             ASSERT_EQ(t.pixel(x, y), want) << "at " << x << "," << y;
         }
+}
+
+// What the completion of one background save was told, and the thread it ran on.
+struct SaveReport {
+    bool ok;
+    std::string path;
+    std::thread::id calledOn;
+};
+
+// A completion that appends its report to `reports`, which must outlive it.
+auto recordInto(std::vector<SaveReport>& reports) {
+    return [&reports](bool ok, const std::string& path) {
+        reports.push_back({ok, path, std::this_thread::get_id()});
+    };
+}
+
+// Called from the test body, so the current thread is the main thread.
+void expectReport(const SaveReport& report, bool ok, const std::string& path) {
+    EXPECT_EQ(report.ok, ok) << path;
+    EXPECT_EQ(report.path, path);
+    EXPECT_EQ(report.calledOn, std::this_thread::get_id()) << path;
 }
 
 TEST_F(WritableDirTest, ASpriteIsDrawnWithItsExactPixelsWhereItStands) {
@@ -130,13 +154,8 @@
     RenderTexture rt(10, 8);
     rt.clear(kClear);
     rt.draw(sprite);
-    int calls = 0;
-    bool ok = false;
-    rt.saveToFileInBackground("photo.png", [&](bool success, const std::string& path) {
-        ++calls;
-        ok = success;
-        EXPECT_EQ(path, dir.file("photo.png"));
-    });
+    std::vector<SaveReport> reports;
+    rt.saveToFileInBackground("photo.png", recordInto(reports));
     // Drawn again at once, while the worker may still be reading.
     rt.clear({0, 0, 255, 255});
     rt.draw(sprite);
@@ -146,14 +165,39 @@
     EXPECT_EQ(rt.texture().colorAt(0, 0), (Color4B{0, 0, 255, 255}));
 
     ASSERT_TRUE(MainThreadQueue::instance().waitForBackgroundJobs(10));
-    EXPECT_EQ(calls, 0) << "the completion runs on the main thread, in a frame";
+    EXPECT_TRUE(reports.empty()) << "the completion runs on the main thread, in a frame";
     // Only this runs the completion; the finished job had merely queued it.
     MainThreadQueue::instance().runPending();
-    ASSERT_EQ(calls, 1);
-    EXPECT_TRUE(ok);
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], true, dir.file("photo.png"));
     auto loaded = Texture::loadFile(dir.file("photo.png"));
     ASSERT_EQ(loaded->width(), 10);
     expectKnownImageAt(*loaded, 3, 8 - 2 - 3);
+}
+
+TEST_F(WritableDirTest, TwoSavesInBackgroundKeepTheirOwnPixelsAndReportInOrder) {
+    Sprite sprite;
+    sprite.setTexture(test::textureOf(4, 3, knownColours()));
+    sprite.setAnchorPoint({0, 0});
+    RenderTexture rt(10, 8);
+    std::vector<SaveReport> reports;
+    sprite.setPosition(3, 2);
+    rt.clear(kClear);
+    rt.draw(sprite);
+    rt.saveToFileInBackground("first.png", recordInto(reports));
+    // Drawn and saved again at once, while the first save may still be waiting for the worker.
+    sprite.setPosition(5, 4);
+    rt.clear(kClear);
+    rt.draw(sprite);
+    rt.saveToFileInBackground("second.png", recordInto(reports));
+
+    ASSERT_TRUE(MainThreadQueue::instance().waitForBackgroundJobs(10));
+    MainThreadQueue::instance().runPending();
+    ASSERT_EQ(reports.size(), 2u);
+    expectReport(reports[0], true, dir.file("first.png"));
+    expectReport(reports[1], true, dir.file("second.png"));
+    expectKnownImageAt(*Texture::loadFile(dir.file("first.png")), 3, 8 - 2 - 3);
+    expectKnownImageAt(*Texture::loadFile(dir.file("second.png")), 5, 8 - 4 - 3);
 }
 
 TEST_F(WritableDirTest, SaveToFileFailsCleanlyWhenTheFolderIsGone) {
@@ -164,6 +208,22 @@
     rt.clear(kClear);
     EXPECT_FALSE(rt.saveToFile("missing/sub/folder.png"));
     EXPECT_GE(logs.errorsMentioning("missing/sub/folder.png"), 1);
+}
+
+TEST_F(WritableDirTest, AFailedSaveInBackgroundReportsFalseAndTheNextOneIsStillWritten) {
+    RenderTexture rt(2, 2);
+    rt.clear({0, 0, 255, 255});
+    std::vector<SaveReport> reports;
+    rt.saveToFileInBackground("missing/sub/folder.png", recordInto(reports));
+    rt.saveToFileInBackground("after.png", recordInto(reports));
+    ASSERT_TRUE(MainThreadQueue::instance().waitForBackgroundJobs(10));
+    MainThreadQueue::instance().runPending();
+    ASSERT_EQ(reports.size(), 2u);
+    expectReport(reports[0], false, dir.file("missing/sub/folder.png"));
+    expectReport(reports[1], true, dir.file("after.png"));
+    auto loaded = Texture::loadFile(dir.file("after.png"));
+    ASSERT_EQ(loaded->width(), 2);
+    EXPECT_EQ(loaded->colorAt(1, 1), (Color4B{0, 0, 255, 255}));
 }
 
 TEST_F(WritableDirTest, CaptureScreenCallsBackOnTheMainThreadWithTheFullPath) {
